The keep-date option can contradict itself. If the stored settings text holds a number other than 0 or 1 for it, the box for keeping the test date is ticked at start-up, yet the date is still wiped when the stage fields are cleared. Treat any non-zero number as on for all three remembered flags, both when the settings text is loaded and when it is produced, so that the text then holds just 0 or 1 for each. The field order, currently spelled out separately for reading and writing, should be stated once. Existing 0/1 settings must behave as before.

The settings text carries three comma fields: auto copy, auto calc and keep-on-add. OnSettingsLoaded reads them with three hand-written GetCommaField calls at positions 1, 2 and 3, and UpdateSettingsText writes them with one snprintf format. A comment in OnSettingsLoaded asks the reader to trust that both follow the same order. Nothing in the code ties the two together.

The visible fault is in how the keep flag is interpreted. OnSettingsLoaded stores whatever TextToInt returns in g_bKeepOnAdd and ticks kKeepDate when that value is not 0. ClearStageFields, however, skips kTestDate only when g_bKeepOnAdd is exactly 1. The two tests agree for 0 and 1 and disagree for every other number.

Take a settings text of "1,0,2". Under the present lines m_bAutoCopy becomes 1, m_bAutoCalc becomes 0 and g_bKeepOnAdd becomes 2. The box is ticked, because 2 is not 0. When the stage fields are cleared, the comparison with 1 fails, so the test date is set to an empty text like the other fields. The person sees a ticked box and loses the date anyway.

The state also preserves itself. UpdateSettingsText prints g_bKeepOnAdd with %d, so the same text, "1,0,2", comes out again and the next start has the same contradiction. Clicking the box probably repairs it, since the click handler most likely takes the value from the box, but a box that already looks right gives nobody a reason to click it.

The smallest repair is to change the comparison in ClearStageFields to a test against 0. That cures the lost date, but it leaves the odd number in memory and in the stored text, and it leaves the rule written out separately at each point of use. The next place that tests the flag can pick the wrong form again. I prefer to state the rule once, in FlagIsOn, and let the load, the clearing and the settings text all go through it.

Normalising only at load is the other obvious choice. It would be enough if g_bKeepOnAdd had no other writer, but it belongs to the run's state and not to this view, so I do not want ClearStageFields to depend on that. With FlagIsOn in ClearStageFields as well, the clearing is right whatever non-zero number the flag holds. Likewise SettingsTextOf applies the rule when it builds the text, and does not assume that the flags it receives are already 0 or 1.

For the order I use a small struct, RememberedFlags, and an array of pointers to its members, kSettingsFlagOrder. FlagsFromSettingsText walks that array to read and SettingsTextOf walks the same array to write, so the position of a flag follows from one list. A fourth flag would need a member, an entry at the end of the array and the assignments in the two view functions, but no position number and no format string to keep in step.

I considered an enum of field positions instead. It would name the numbers 1, 2 and 3, but the writer would still have to emit the fields in the matching sequence by hand, so the agreement between the two sides would remain a convention. The member pointers remove that second statement of the order, at the cost of slightly less familiar syntax, which a comment above the array explains.

The helpers go into an unnamed namespace in this source file. They need nothing private from CCnsilView: they take a text and return flags, or take flags and return a text. The view copies the values into m_bAutoCopy, m_bAutoCalc and g_bKeepOnAdd itself, so those names keep their int type and the class declaration does not change. OnSettingsLoaded and UpdateSettingsText keep their signatures, which matters because they override hooks of CDataSheetView.

With the new lines, "1,0,2" loads as 1, 0 and 1. The box is ticked as before, ClearStageFields now leaves the test date standing, and the next settings text is "1,0,1". A text of "1,0,1" gives the same flags and the same text as today, and "0,0,0" still means that everything is off and the date is cleared. A negative number such as -1 counts as on, which matches what the tick already says at start-up.

The same rule reaches the two flags of the readings dialog. A stored 2 for auto copy is held as 2 in m_bAutoCopy today and will be held as 1. The dialog receives these members as its check states, so a plain 0 or 1 is the safer thing to hand over. For stored values of 0 and 1 nothing changes there.

A short text needs some care. The present code clears the string before the second and third GetCommaField calls, which suggests that the function may leave its output alone when a field is missing. I declare a fresh string inside the loop, so no field can inherit the text of the one before it. A missing field therefore still reaches TextToInt as it does now, where it probably reads as 0, meaning off.

Building the text in a std::string also makes the 48-byte buffer and its size calculation unnecessary. That calculation is correct, so this is no bug fix, but every field is now a single character and there is nothing left to measure. The snprintf call was the reason for <cstdio>, so that include can go too. The stored format itself remains three numbers separated by two commas, and a settings text saved earlier is still read position by position.

A test should load "1,0,2", check that the box is ticked, put a date in kTestDate, clear the stage fields and expect the date to remain while kStageNo is empty. It should then have the settings text produced again and expect "1,0,1". A second case with "0,1,0" pins the order, because swapping auto copy and auto calc would show at once, and it should also confirm that the date is cleared when the flag is 0. A round trip over all eight combinations of 0 and 1 is cheap and shows that ordinary settings come back unchanged.

@@ -6,12 +6,12 @@
  * and the trailer wrapped around the graph section. Readings that the readings dialog returns but
  * no stage row holds yet are tracked in m_nPendingEntry, which the grid hooks set, test and drop.
  * The dialog's two flags and the keep-date choice are stored in the settings text as three comma
- * fields.
+ * fields, each 0 or 1. Their order is stated once, in kSettingsFlagOrder, for reading and writing
+ * alike, and a stored number other than 0 counts as on.
  */
 #include "programs/lab-mechanical/Cnsil/cnsil_view.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 
 #include "framework/datasheet/sheet_writer.h"
@@ -31,6 +31,54 @@
 namespace vemtra {
 
 using namespace cnsil;
+
+namespace {
+
+// The one rule for a remembered flag, wherever it is loaded, tested or stored: 0 is off, any other
+// number is on.
+bool FlagIsOn(int flag) { return flag != 0; }
+
+// The choices the program remembers from one run to the next.
+struct RememberedFlags {
+  int autoCopy = 0;   // the readings dialog proposes the next standard time
+  int autoCalc = 0;   // the readings dialog computes the clock times
+  int keepOnAdd = 0;  // the test date stays when the stage fields are cleared
+};
+
+// The comma fields of the settings text in their stored order: entry i is comma field i + 1. Saved
+// settings rest on this order, so a new flag goes at the end.
+constexpr int RememberedFlags::*kSettingsFlagOrder[] = {
+    &RememberedFlags::autoCopy,
+    &RememberedFlags::autoCalc,
+    &RememberedFlags::keepOnAdd,
+};
+
+// The flags a settings text holds, each as 0 or 1.
+RememberedFlags FlagsFromSettingsText(const std::string& text) {
+  RememberedFlags flags;
+  int position = 1;
+  for (int RememberedFlags::*flag : kSettingsFlagOrder) {
+    // A fresh string for each field, so a missing one never takes over the text of the one before.
+    std::string field;
+    GetCommaField(field, text, position);
+    flags.*flag = FlagIsOn(TextToInt(field)) ? 1 : 0;
+    ++position;
+  }
+  return flags;
+}
+
+// The settings text of the flags. For example, auto copy on, auto calc off and keep date on gives
+// "1,0,1".
+std::string SettingsTextOf(const RememberedFlags& flags) {
+  std::string text;
+  for (int RememberedFlags::*flag : kSettingsFlagOrder) {
+    if (!text.empty()) text += ',';
+    text += FlagIsOn(flags.*flag) ? '1' : '0';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The grid is built on the shared stage profile, and the graph scratch section uses the scratch
 // file named by the graph profile.
@@ -63,20 +111,13 @@
 // ---- start-up --------------------------------------------------------------------
 
 void CCnsilView::OnSettingsLoaded() {
-  // The three comma fields are read in the order UpdateSettingsText writes them: auto copy, auto
-  // calc, then keep-on-add.
-  std::string field;
-  GetCommaField(field, CurrentRun().g_strSettingsText, 1);
-  m_bAutoCopy = TextToInt(field);
-  field.clear();
-  GetCommaField(field, CurrentRun().g_strSettingsText, 2);
-  m_bAutoCalc = TextToInt(field);
-  field.clear();
-  GetCommaField(field, CurrentRun().g_strSettingsText, 3);
-  CurrentRun().g_bKeepOnAdd = TextToInt(field);
+  const RememberedFlags flags = FlagsFromSettingsText(CurrentRun().g_strSettingsText);
+  m_bAutoCopy = flags.autoCopy;
+  m_bAutoCalc = flags.autoCalc;
+  CurrentRun().g_bKeepOnAdd = flags.keepOnAdd;
   // The keep-date checkbox is set to match the loaded flag, so ClearStageFields and the form agree
   // from the start.
-  SetButtonCheck(*this, CurrentRun().g_bKeepOnAdd != 0 ? 1 : 0, kKeepDate);
+  SetButtonCheck(*this, flags.keepOnAdd, kKeepDate);
 }
 
 void CCnsilView::BuildTemplateMaps() {
@@ -111,11 +152,11 @@
 // ---- the stage grid ------------------------------------------------------------------
 
 void CCnsilView::ClearStageFields() {
+  // When keep-on-add is on, the test date survives the clear so the next stage can reuse it.
+  const bool keepTestDate = FlagIsOn(CurrentRun().g_bKeepOnAdd);
   for (const auto& c : grid_.profile().columns) {
     if (c.controlId <= 0) continue;
-    // When keep-on-add is exactly 1, the test date survives the clear so the next stage can reuse
-    // it.
-    if (c.controlId == kTestDate && CurrentRun().g_bKeepOnAdd == 1) continue;  // the next stage's test date
+    if (c.controlId == kTestDate && keepTestDate) continue;  // the next stage's test date
     setText(c.controlId, "");
   }
   // Clearing the fields also drops any pending readings, because the readings control is one of
@@ -196,11 +237,11 @@
 }
 
 void CCnsilView::UpdateSettingsText() {
-  // Three ints of at most 11 characters each, plus two commas and the terminator, need 36 bytes,
-  // which fits in 48. For example, auto copy on, auto calc off and keep date on gives "1,0,1".
-  char text[48];
-  std::snprintf(text, sizeof text, "%d,%d,%d", m_bAutoCopy, m_bAutoCalc, CurrentRun().g_bKeepOnAdd);
-  CurrentRun().g_strSettingsText = text;
+  RememberedFlags flags;
+  flags.autoCopy = m_bAutoCopy;
+  flags.autoCalc = m_bAutoCalc;
+  flags.keepOnAdd = CurrentRun().g_bKeepOnAdd;
+  CurrentRun().g_strSettingsText = SettingsTextOf(flags);
 }
 
 }  // namespace vemtra
